When threads with run loops of their own call runAndWait() on each other's loops, directly or through a ring of several threads, every one of them blocks forever and the program hangs without a word. The same happens to a thread whose call is still waiting when the loop is destroyed, because the call is dropped with the queued posts. Both are misuse, and other misuse of a run loop already stops the program with a message. These two should do the same, and the message for a ring should name the threads in it. Calls that can finish must behave as before.

runAndWait() builds an SWaitingCall on the caller's stack, posts sRunWaitingCall with its address and blocks in mDone.acquire(). Only sRunWaitingCall releases that semaphore, and it does so on the loop's thread after the procedure has returned. The scheme therefore works only if the loop's thread gets round to running the post. Nothing here checks whether it ever can.

The first way it cannot is a ring of waits. The header already states the rule that the loop's thread must not be waiting for the caller at the same time, but breaking it goes unpunished. The easiest way to break it is a procedure that runs for a waiting thread and then calls back into that thread's loop with runAndWait(). The author sees two harmless calls in two places, and the program simply stops moving.

Take thread 101 with loop A and thread 102 with loop B. Thread 101 calls B.runAndWait(), and the procedure, now running on 102, calls A.runAndWait(). The only self-check compares sCurrentThreadID() with the target loop's mThreadID. That compares 102 with 101, so the call is posted to A and 102 blocks in acquire(). Thread 101 is already blocked in its own acquire() and never runs A's queue. Both threads stay there for good, with no output.

The second way is the destruction of the loop. The destructor refuses to run while timers are alive, but it does not look at waiting callers. By the header's contract, posts still queued are dropped without a call. For an ordinary post that is harmless, but for a post of sRunWaitingCall it means that mDone is never released and the waiting thread sleeps until the process ends.

Both cases need one piece of knowledge that the code lacks: which thread currently waits for which loop. I keep it in a small registry of unfinished calls, with its own mutex and the same never-destroyed form that the main lock uses. Each SWaitingCall gains the loop it waits for and the ID of the waiting thread. The calls stay on their callers' stacks, and the registry holds only pointers to them.

sBeginWait() runs before the post. Under the registry's lock it starts at the new call and asks whether the thread of the target loop is itself waiting, then whether the thread of that loop is, and so on. If the walk arrives at a call whose loop belongs to the calling thread, the ring is closed and the program stops. If it arrives at a thread that does not wait, the call is recorded and goes ahead. Checking and recording under one lock matters: when two threads start to wait for each other at the same moment, one of them records first and the other one sees it.

The walk always ends. A waiting thread runs nothing, so it has at most one recorded call and each thread has at most one successor. A call that would close a ring is never recorded, so the recorded calls contain no ring in which the walk could circle. The calling thread has no recorded call at that moment either, which is also what lets sFailWaitCycle() collect the thread IDs until sFindWait() returns nullptr.

The delicate point is when a call leaves the registry. The obvious place is runAndWait() itself, after acquire() returns, but that would accuse correct programs. Suppose 102 has finished the procedure for 101 and released the semaphore, and then calls A.runAndWait() before 101 has been scheduled again. The stale record would still say that 101 waits for 102, although 101 is about to return and serve its loop. So sRunWaitingCall() removes the record on the loop's thread, after the procedure and before the release. The release remains the last thing to touch the call, as its comment demands.

With that ordering, a record means exactly that the loop's thread has not finished the call yet. A ring of such records is a real deadlock and not a guess, so stopping the program takes nothing away from a caller that could have continued. I considered a time limit on the wait instead, since std::binary_semaphore offers try_acquire_for(). It cannot tell a long procedure from a dead one, though, and the right limit would differ for every caller.

Under the new lines the example ends differently. Thread 101's call is recorded as 101 waiting for 102, because 102 itself waits for nobody. When 102 calls A.runAndWait(), the walk goes from 101 to the recorded call, whose loop belongs to 102, the caller. The program stops with the message "threads wait for each other in runAndWait: 102 -> 101 -> 102". With a third thread in between, its ID appears in the chain as well, so the message shows which threads to look at in the debugger or core dump.

For the destructor, sRequireNoWaits() looks through the same registry for a call on this loop and stops the program with "a run loop was destroyed while a thread waited for it in runAndWait". It compares the loop rather than the thread ID, because one thread may own several loops and destroying an idle one is fine. The check sits right after the one for timers, before the loop is unregistered and deleted. This is a visible change: a program that used to lose one sleeping thread and carry on now stops. I think that is right, as that thread could never have returned. It also means that the loop behind a recorded call is always alive when the walk reads its mThreadID.

Correct callers should see no difference in results. A call on the loop's own thread still runs the procedure directly and never reaches the registry. A worker that calls the main loop is recorded, posted and released as before. The price is two short locks per call and a search through the calls waiting at that moment, which are probably few. That is small next to blocking and waking a thread. One weak spot is that a post() that throws for lack of memory would leave its record behind, but the program probably does not survive that anyway.

Waits outside runAndWait() stay out of reach. If the loop's thread is joining the caller, for example, no record says so, and the hang remains. Finding that would need the cooperation of code outside the run loop. The header's rule therefore still needs to be respected by hand there, and I do not want the comments to promise more than the registry knows.

Tests should pin down both stops as death tests: two loop threads calling into each other, with the message checked for "threads wait for each other", and a loop destroyed while another thread waits on it. A ring of three threads is worth a case too, because it exercises the walk beyond one step. Just as important is the opposite case: two threads that take turns calling each other's loops many times, each call starting right after the previous one has finished, must complete without a stop. That guards the order of sEndWait() and the release.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <semaphore>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -70,6 +71,22 @@
     return sLoopRegistry;
 }
 
+struct SWaitingCall;
+
+// Every call of runAndWait() that its loop has not finished yet, so that a wait that can never end is
+// found instead of hanging. Never destroyed, like the registry of loops.
+struct SWaitRegistry {
+    std::mutex mLock;
+    std::vector<const SWaitingCall*> mCalls;
+};
+
+SWaitRegistry& sWaits()
+{
+    static SWaitRegistry& sWaitRegistry = *new SWaitRegistry;
+
+    return sWaitRegistry;
+}
+
 // Never destroyed, so that getMain() can still lock it while static storage is being torn down.
 std::mutex& sMainLock()
 {
@@ -83,14 +100,71 @@
 struct SWaitingCall {
     CRunLoop::ResultProc mProc;
     void* mUserData;
+    const CRunLoopInternals& mLoop;     // the loop that has to run the call
+    pid_t mThreadID;                    // the waiting thread
     void* mResult = nullptr;
     std::binary_semaphore mDone{0};
 };
 
+// The call in which the thread waits, nullptr for none. A waiting thread runs nothing else, so there
+// is one at most. The registry's lock must be held.
+const SWaitingCall* sFindWait(const SWaitRegistry& registry, pid_t threadID)
+{
+    for (const SWaitingCall* call : registry.mCalls)
+        if (call->mThreadID == threadID)
+            return call;
+
+    return nullptr;
+}
+
+// Names the threads of the ring in waiting order. The calling thread is not registered as waiting,
+// so the walk ends when it comes back to it.
+[[noreturn]] void sFailWaitCycle(const SWaitRegistry& registry, const SWaitingCall& call)
+{
+    std::string message = "threads wait for each other in runAndWait: " + std::to_string(call.mThreadID);
+    for (const SWaitingCall* next = &call; next != nullptr; next = sFindWait(registry, next->mLoop.mThreadID))
+        message += " -> " + std::to_string(next->mLoop.mThreadID);
+    CRunLoopInternals::fail(message.c_str());
+}
+
+// Registers the call, unless the thread of its loop waits, directly or through other threads, for the
+// calling thread. Checked and registered under one lock, so that of the threads that close a ring at
+// the same time, the last one sees all the others. Registered calls never form a ring, so the walk ends.
+void sBeginWait(const SWaitingCall& call)
+{
+    SWaitRegistry& registry = sWaits();
+    std::lock_guard lock(registry.mLock);
+    const SWaitingCall* next = &call;
+    while ((next != nullptr) && (next->mLoop.mThreadID != call.mThreadID))
+        next = sFindWait(registry, next->mLoop.mThreadID);
+    if (next != nullptr)
+        sFailWaitCycle(registry, call);
+    registry.mCalls.push_back(&call);
+}
+
+void sEndWait(const SWaitingCall& call)
+{
+    SWaitRegistry& registry = sWaits();
+    std::lock_guard lock(registry.mLock);
+    std::erase(registry.mCalls, &call);
+}
+
+void sRequireNoWaits(const CRunLoopInternals& loop)
+{
+    SWaitRegistry& registry = sWaits();
+    std::lock_guard lock(registry.mLock);
+    for (const SWaitingCall* call : registry.mCalls)
+        if (&call->mLoop == &loop)
+            CRunLoopInternals::fail("a run loop was destroyed while a thread waited for it in runAndWait");
+}
+
 void sRunWaitingCall(void* userData)
 {
     SWaitingCall& call = *static_cast<SWaitingCall*>(userData);
     call.mResult = call.mProc(call.mUserData);
+    // Ended here rather than by the waiting thread, which may wake late: this thread may call into
+    // that thread's loop right after the release, and must not find it still registered as waiting.
+    sEndWait(call);
     // Must come last: the waiting thread may return at once, and the call goes with its stack
     // frame. The result is stored before it for the same reason.
     call.mDone.release();
@@ -268,6 +342,8 @@
     // must go first.
     if (mInternals->mTimerCount != 0)
         CRunLoopInternals::fail("a run loop was destroyed before its timers");
+    // A waiting call would be dropped with the queued posts, and its thread would never wake.
+    sRequireNoWaits(*mInternals);
     {
         SLoopRegistry& registry = sRegistry();
         std::lock_guard lock(registry.mLock);
@@ -350,7 +426,9 @@
     if (sCurrentThreadID() == mInternals->mThreadID)
         return proc(userData);
 
-    SWaitingCall call{proc, userData};
+    SWaitingCall call{proc, userData, *mInternals, sCurrentThreadID()};
+    // Before the post, as the loop may run and end the call at once.
+    sBeginWait(call);
     post(sRunWaitingCall, &call);
     call.mDone.acquire();
 
